When PrefabsFactory exists but a popup's template in it is empty, asking for that popup still plays the "UIPopup" sound, except for the shop, which opens silently. The player hears a popup open and sees nothing, and the caller gets null. A missing factory already gives null silently. An empty template should behave the same way: null, no sound and no attempt to build an object. The lookup and its check should be in one place instead of being repeated in the creators. Popups whose templates are filled must open as they do now.

The creators in PopupHelper share one shape. Each except CreateAchievementPopup, which goes through CreateNoticationPopup, fetches PrefabsFactory::Instance(), tests the pointer, and either returns null or passes one template to MakePopup with the parent and a sound flag. The test covers only the factory. Nothing looks at the template itself, although engine::Prefab has an explicit bool conversion that says whether it has a build function.

That gap matters because of the order inside MakePopup. It plays the popup sound first when playSound is true, and only then asks GameObjectHelper::CreateUI for an object. An empty template is documented as making nothing, so CreateUI should give null and MakePopup returns null, but by then the sound has been requested. The comment at the top of the file promises silence only for a missing factory, so it is accurate but covers half of the cases in which there is nothing to open.

Take CreateRewardPopup with a value of 20 while the factory exists and _rewardPopup is empty. At present f is not null, so MakePopup runs with an empty Prefab, requests "UIPopup", gets no object and returns null. Construct(20) never runs. The caller receives the right answer, but the player gets a sound for a popup that does not exist. With the new lookup the empty template is noticed first, so the result is still null and MakePopup is not entered at all.

With a filled reward template and the same value, both versions reach MakePopup with the same template, parent, sound flag and callback. The object is made, Construct(20) runs, and InitPopup follows. The new code only decides whether MakePopup is called, so everything after that point keeps its order.

The obvious alternative is to put the check inside MakePopup. That is a public template in the header, and its contract says that it plays the sound first and then makes the object. Changing it would alter that contract for anyone who calls it directly with a template of their own. The creators are where the factory is consulted and where null already means that there is nothing to open, so the decision about an empty template belongs beside that one.

Another option is to extend the condition in each creator, so that it tests both f and the template. That would name the accessor twice in each function, once for the test and once for the call, and it is easy to get one of the two wrong when copying a creator for a new popup. The file already repeats the factory test many times, and adding a second condition to each copy would make that worse. I prefer to move the lookup out once.

So I want two small functions in the anonymous namespace. FindTemplate takes a pointer to a PrefabsFactory accessor and returns a pointer to the template, or null when the factory is missing or the template is empty. OpenPopup calls it and passes the template to PopupHelper::MakePopup. A creator then states only its popup type, its accessor, its parent, whether it plays the sound and, where needed, its callback.

The accessor has to be passed as a pointer to member function rather than as a Prefab reference. To form the reference, a creator would need the factory first, which brings the null test back into each creator. All the template accessors involved have the same signature, a const member function returning const engine::Prefab&, so one alias covers them. The accessors share names with popup classes, but writing &PrefabsFactory::SettingPopup is qualified and therefore unambiguous next to OpenPopup<SettingPopup>.

FindTemplate returns the address of the factory's own field. That is safe because the accessors return references to fields and the factory is owned by the app for the whole run, and both users of the pointer dereference it immediately. Returning a Prefab by value would also work, but it would copy a string and a std::function for each popup without any benefit. The comment should say that the pointer is for immediate use, since refilling the field changes what it points to.

The callback type stays const std::function<void(T&)>&, the same as in MakePopup, with nullptr as its default. Since T is always given explicitly, a lambda converts to it without deduction trouble. The reward and gift creators capture value by reference, and the notification creator captures text in the same way. This remains sound because OpenPopup is synchronous: MakePopup calls the callback before it returns, and OpenPopup returns after that. The comment in CreateRewardPopup explains this lifetime in terms of MakePopup, so it should now name the function that the creator actually calls.

CreateNoticationPopup needs some care because it does work after opening. It stores the popup in NotificationPopup() only when the result is not null, so that a failed attempt leaves the earlier reference alone. The separate early return for a missing factory can go, because OpenPopup returns null in that case and the existing test on popup then skips the assignment. An empty template follows the same path. RewardPopup uses that reference to find a notification that is still shown, so it is worth preserving this behaviour exactly.

LoadingAnimAds is not a popup and plays no sound, so its outcome does not change. It does perform the same factory lookup, and leaving it with its own copy would keep two versions of the rule for when a template can be used. It can call FindTemplate and then CreateUI directly. The result is still stored in LoadingAnim() even when it is null, so a later call tries again. The shop is similar: it passes false for the sound flag today and must continue to do so, and for it the only difference is that an empty template no longer reaches MakePopup.

One failure stays as it is. A filled template may build an object that lacks the expected component, and MakePopup discovers that only after the object exists, so the sound has been requested by then. It cannot be detected from the Prefab beforehand, because the template is just a function that builds a tree. That is a mistake in the template setup rather than a missing template, and I leave it outside this change.

A test should use a factory with an empty reward template and a GlobalManager with a SoundManager, clear the history with TakePlayed(), call CreateRewardPopup, and expect null and no "UIPopup" in the next TakePlayed(). The same call with a filled template should return a popup whose Value() is the number passed in, with the sound recorded once. A third case should make a notification, empty its template, ask for another, and check that NotificationPopup() still gives the first one. I also need to check that no existing test expects the sound from an empty template, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Turns templates into open popups. The creators fetch the PrefabsFactory singleton, hand one of
- * its templates to MakePopup and pass back the result, so a missing factory gives null before a
- * sound is played or an object made. Popups that need data get it through a callback that
+ * Turns templates into open popups. The creators name their template by its PrefabsFactory
+ * accessor and pass back what OpenPopup returns. OpenPopup calls MakePopup only when there is a
+ * template to open, so a missing factory or an empty template gives null before a sound is played
+ * or an object made. Popups that need data get it through a callback that
  * MakePopup runs between creating the object and calling InitPopup. The notification and the ad
  * indicator are also remembered in references kept per world, so later calls can find them again.
  */
@@ -33,6 +34,30 @@
 // Looked up in the current world on each call; a reference cached across a world change would
 // still point at the old world's entry.
 PopupHelperRefs& Refs() { return engine::CurrentWorld().Get<PopupHelperRefs>(); }
+
+// A PrefabsFactory accessor: how a creator says which template it wants without needing the
+// factory itself.
+using TemplateAccessor = const engine::Prefab& (PrefabsFactory::*)() const;
+
+// The template behind `accessor`, or null when there is nothing to make: no factory, or a
+// template that was never filled. The pointer leads to the factory's own field, so use it at once
+// and do not keep it.
+const engine::Prefab* FindTemplate(TemplateAccessor accessor) {
+    PrefabsFactory* factory = PrefabsFactory::Instance();
+    if (!factory) return nullptr;
+    const engine::Prefab& prefab = (factory->*accessor)();
+    return prefab ? &prefab : nullptr;
+}
+
+// What the popup creators share. MakePopup plays the sound before it makes the object, so the
+// template is checked here first: a popup that cannot open stays silent. `construct` has run by
+// the time this returns.
+template <class T>
+T* OpenPopup(TemplateAccessor accessor, engine::Transform* parent, bool playSound,
+             const std::function<void(T&)>& construct = nullptr) {
+    const engine::Prefab* prefab = FindTemplate(accessor);
+    return prefab ? PopupHelper::MakePopup<T>(*prefab, parent, playSound, construct) : nullptr;
+}
 }  // namespace
 
 // Returns the stored Ref itself, not a copy, so assigning through the getter replaces what later
@@ -50,59 +75,48 @@
 // The caller gets a plain pointer and does not own the popup, which destroys its object after
 // closing. Keep an engine::Ref instead of the pointer when it is needed beyond the current call.
 SettingPopup* PopupHelper::CreateSettingPopup(engine::Transform* parent) {
-    PrefabsFactory* f = PrefabsFactory::Instance();
-    return f ? MakePopup<SettingPopup>(f->SettingPopup(), parent, true) : nullptr;
+    return OpenPopup<SettingPopup>(&PrefabsFactory::SettingPopup, parent, true);
 }
 
 CalibrationPopup* PopupHelper::CreateCalibrationPopup(engine::Transform* parent) {
-    PrefabsFactory* f = PrefabsFactory::Instance();
-    return f ? MakePopup<CalibrationPopup>(f->CalibrationPopup(), parent, true) : nullptr;
+    return OpenPopup<CalibrationPopup>(&PrefabsFactory::CalibrationPopup, parent, true);
 }
 
 ControlsPopup* PopupHelper::CreateControlsPopup(engine::Transform* parent) {
-    PrefabsFactory* f = PrefabsFactory::Instance();
-    return f ? MakePopup<ControlsPopup>(f->ControlsPopup(), parent, true) : nullptr;
+    return OpenPopup<ControlsPopup>(&PrefabsFactory::ControlsPopup, parent, true);
 }
 
 ShopPopup* PopupHelper::CreateShopPopup(engine::Transform* parent) {
-    PrefabsFactory* f = PrefabsFactory::Instance();
-    return f ? MakePopup<ShopPopup>(f->ShopPopup(), parent, false) : nullptr;
+    return OpenPopup<ShopPopup>(&PrefabsFactory::ShopPopup, parent, false);
 }
 
 LevelUpPopup* PopupHelper::CreateLevelPopup(engine::Transform* parent) {
-    PrefabsFactory* f = PrefabsFactory::Instance();
-    return f ? MakePopup<LevelUpPopup>(f->LevelUpPopup(), parent, true) : nullptr;
+    return OpenPopup<LevelUpPopup>(&PrefabsFactory::LevelUpPopup, parent, true);
 }
 
 RewardPopup* PopupHelper::CreateRewardPopup(engine::Transform* parent, int32_t value) {
-    PrefabsFactory* f = PrefabsFactory::Instance();
-    // The value can be captured by reference because MakePopup runs the callback before it
+    // The value can be captured by reference because OpenPopup runs the callback before it
     // returns. Construct comes before InitPopup, so the value is in place when the popup starts to
     // open.
-    return f ? MakePopup<RewardPopup>(f->RewardPopup(), parent, true, [&](RewardPopup& p) { p.Construct(value); })
-             : nullptr;
+    return OpenPopup<RewardPopup>(&PrefabsFactory::RewardPopup, parent, true,
+                                  [&](RewardPopup& p) { p.Construct(value); });
 }
 
 GiftDailyPopup* PopupHelper::CreateGiftDailyPopup(engine::Transform* parent, int32_t value) {
-    PrefabsFactory* f = PrefabsFactory::Instance();
-    return f ? MakePopup<GiftDailyPopup>(f->GiftPopup(), parent, true, [&](GiftDailyPopup& p) { p.Construct(value); })
-             : nullptr;
+    return OpenPopup<GiftDailyPopup>(&PrefabsFactory::GiftPopup, parent, true,
+                                     [&](GiftDailyPopup& p) { p.Construct(value); });
 }
 
 TutorialPopup* PopupHelper::CreateTutorialPopup(engine::Transform* parent) {
-    PrefabsFactory* f = PrefabsFactory::Instance();
-    return f ? MakePopup<TutorialPopup>(f->TutorialPopup(), parent, true) : nullptr;
+    return OpenPopup<TutorialPopup>(&PrefabsFactory::TutorialPopup, parent, true);
 }
 
 PausePopup* PopupHelper::CreatePausePopup(engine::Transform* parent) {
-    PrefabsFactory* factory = PrefabsFactory::Instance();
-    return factory ? MakePopup<PausePopup>(factory->PausePopup(), parent, true) : nullptr;
+    return OpenPopup<PausePopup>(&PrefabsFactory::PausePopup, parent, true);
 }
 
 NoticationPopup* PopupHelper::CreateNoticationPopup(engine::Transform* parent, const std::string& text) {
-    PrefabsFactory* factory = PrefabsFactory::Instance();
-    if (!factory) return nullptr;
-    auto* popup = MakePopup<NoticationPopup>(factory->NoticationPopup(), parent, true,
+    auto* popup = OpenPopup<NoticationPopup>(&PrefabsFactory::NoticationPopup, parent, true,
                                              [&](NoticationPopup& p) { p.Construct(text); });
     // Remembered only on success: a failed attempt leaves the earlier notification's reference as
     // it was.
@@ -111,13 +125,11 @@
 }
 
 CompletePopup* PopupHelper::CreateCompletePopup(engine::Transform* parent) {
-    PrefabsFactory* factory = PrefabsFactory::Instance();
-    return factory ? MakePopup<CompletePopup>(factory->CompletePopup(), parent, true) : nullptr;
+    return OpenPopup<CompletePopup>(&PrefabsFactory::CompletePopup, parent, true);
 }
 
 RevivePopup* PopupHelper::CreateRevivePopup(engine::Transform* parent) {
-    PrefabsFactory* factory = PrefabsFactory::Instance();
-    return factory ? MakePopup<RevivePopup>(factory->RevivePopup(), parent, true) : nullptr;
+    return OpenPopup<RevivePopup>(&PrefabsFactory::RevivePopup, parent, true);
 }
 
 // Null here does not mean that nothing opened: the notification is on screen and can be reached
@@ -134,8 +146,8 @@
         live->transform()->SetParent(parent, true);
         return live;
     }
-    PrefabsFactory* factory = PrefabsFactory::Instance();
-    engine::GameObject* made = factory ? GameObjectHelper::CreateUI(factory->LoadingAnimAds(), parent) : nullptr;
+    const engine::Prefab* prefab = FindTemplate(&PrefabsFactory::LoadingAnimAds);
+    engine::GameObject* made = prefab ? GameObjectHelper::CreateUI(*prefab, parent) : nullptr;
     // Stored even when null, so after a failed attempt the next call finds no live indicator and
     // tries the template again.
     LoadingAnim() = made;
